When RCPT TO or VRFY checks a recipient, the code picks the sender's domain and the pair class with nested conditional expressions. It then switches on the bare numbers 1 to 3, with a default for the fourth class. A reader has to decode which check belongs to which kind of mail. Make that decision readable by name, with the same classes, numbers and checks as today.

The recipient check first works out which domain stands for the sender, then whether the sender and the recipient are local, and from those two booleans a pairClass between 1 and 4. Both steps are nested conditional expressions. The second, `localRecipient ? (localSender ? 4 : 1) : (localSender ? 2 : 3)`, yields bare numbers, and the switch consumes them as case 1, 2 and 3. Class 4 appears only as the default label. To learn that 1 means inbound mail, a reader has to work back from the function each case calls, and the class that reaches CheckInternalSend is not spelled out at its label at all. Since these cases decide who may send where, a swapped digit here would be easy to miss in review.

The numbers themselves are not free to change. The email header documents the pair classes as 1 inbound, 2 outbound, 3 relay and 4 internal, and AddDirectionType takes that same number. I therefore name the existing values as int32_t constants instead of inventing a new scale. A scoped enum would need a cast wherever the number is handed on. Calling ClassifyAddressPair instead is tempting, but it takes a CLocalDomains set, whereas this code has a CSZList, and it answers 1 when there is no domain set. That could alter the result, so I leave it alone. The constants are used only by this file's recipient check, so they belong beside its other file-local constants.

The sender's domain becomes a variable that starts as "" and is filled by an if chain. With no e-mail yet, it is the primary domain. With an e-mail and a real sender, it is the domain of that sender. With an e-mail and the null sender, it stays "". The order of the tests matters: email == nullptr must still be asked before nullSender, otherwise a VRFY before MAIL could lose the primary domain. The pointers come from the same strings as before, so their lifetime does not change.

Take localSender true and localRecipient false: the present expression gives 2 and case 2 calls CheckOutboundSend. Under the new lines pairClass is kPairOutbound, which is also 2, and the same call runs. With both true, the present lines give 4, which falls to default and so to CheckInternalSend. The new lines give kPairInternal, still 4, with a case label of its own. Dropping default is safe because the if/else assigns one of the four constants on every path before the switch.

The inbound case also loses its braces, since it declares nothing that needs a scope. Its two steps stay in order, so greylisting is still asked only for an admitted recipient of a real RCPT. A test should pin down the four combinations of local and remote domains with the check each one reaches, plus the null sender and VRFY before MAIL, because those two take the less obvious branches of the sender's domain.

@@ -81,6 +81,13 @@
 // RCPT TO takes none (no DSN).
 constexpr const char* kRcptParameters[] = {nullptr};
 
+// The pair classes of a sender's and a recipient's domain, numbered as
+// CEmail::AddDirectionType takes them.
+constexpr int32_t kPairInbound = 1;   // remote to local
+constexpr int32_t kPairOutbound = 2;  // local to remote
+constexpr int32_t kPairRelay = 3;     // remote to remote
+constexpr int32_t kPairInternal = 4;  // local to local
+
 bool IsListedDomain(const CSZList* domains, const char* domain) {
   if (domains == nullptr || domain == nullptr || *domain == 0) return false;
   for (int32_t index = 0; index < domains->GetCount(); ++index) {
@@ -389,25 +396,31 @@
     }
     const CSZList* local = server->GetLocalDomains();
     // Without an e-mail (VRFY before MAIL) the primary domain stands for the sender's.
-    const char* senderDomain = email == nullptr ? server->GetPrimaryDomain().GetTextOrEmpty()
-                               : nullSender     ? ""
-                                                : DomainOf(sender.GetTextOrEmpty());
+    const char* senderDomain = "";
+    if (email == nullptr) {
+      senderDomain = server->GetPrimaryDomain().GetTextOrEmpty();
+    } else if (!nullSender) {
+      senderDomain = DomainOf(sender.GetTextOrEmpty());
+    }
     const bool localSender = IsListedDomain(local, senderDomain);
     const bool localRecipient = IsListedDomain(local, DomainOf(to));
-    pairClass = localRecipient ? (localSender ? 4 : 1) : (localSender ? 2 : 3);
+    if (localRecipient) {
+      pairClass = localSender ? kPairInternal : kPairInbound;
+    } else {
+      pairClass = localSender ? kPairOutbound : kPairRelay;
+    }
     switch (pairClass) {
-      case 1: {
+      case kPairInbound:
         admitted = server->CheckRecipientValid(to, check);
         if (admitted && isRcpt) admitted = PassGreylist(to, check);
         break;
-      }
-      case 2:
+      case kPairOutbound:
         admitted = server->CheckOutboundSend(ip, authenticated, to, check);
         break;
-      case 3:
+      case kPairRelay:
         admitted = server->CheckRelay(ip, authenticated, email.get(), to, check);
         break;
-      default:
+      case kPairInternal:
         admitted = server->CheckInternalSend(ip, authenticated, email.get(), to, check);
         break;
     }
